The watch list listing builds every value out of temporary strings. A text is copied and scanned three times before it is quoted, each byte of binary data goes through its own small strings, and the finished line is copied again into the listing. A large binary value or a long multi-string therefore costs far more work than its output needs. Please rework how a value becomes text so that its pieces go straight into the listing that is being built. The output must stay exactly as it is now, character for character, including for describeRegValue.

The walk already has the right shape at the top: describeKey receives a QString &text and adds to it. Below that level the idea is lost. For each value it calls describeRegValue, which returns a new string, and then it appends the indent, that string and a line break. So every line first exists as a separate string and is then copied into the listing.

The same pattern repeats further down. describeRegValue builds the name as a string and joins it to the result of dataText. dataText in turn joins a prefix such as "hex:" or "expandable " to the result of hexBytes or quoted. The data of one binary value is therefore written out by hexBytes, copied behind its prefix, copied behind its name, and copied again into the listing. Some of these concatenations may be merged, depending on how QString's operator+ is configured, but each function returns a QString, so its result is complete before the next level can use it.

The innermost functions add their own cost. quoted takes its text by value and runs three replace calls over it, one each for CR, LF and tab, and then joins the quotes around the result. hexBytes is worse in proportion: for every single byte it calls QString::number, then rightJustified, then toUpper. For the byte 0x0A that means "a", then "0a", then "0A", all to produce two characters.

None of this is wrong in its output, so I treat the output as fixed. What I want is for the helpers to follow the convention that describeKey already uses, which is to take the shared text as the last parameter and add to it. The helpers become appendQuoted, appendHexBytes, appendMultiStringParts and appendData, with appendRegValue on top of them for a whole "name = data" line without its indent or line break.

describeRegValue has to keep its signature and its result, because it is declared for other code to call. It becomes a thin wrapper that starts an empty string, calls appendRegValue and returns the string. describeKey calls appendRegValue directly, between the indent and the line break. That way there is one definition of how a value looks, and the single-value function and the listing cannot drift apart.

I considered a smaller step, which is to replace only the loop in hexBytes with QByteArray::toHex and a separator. That removes the strings per byte, but it still produces a complete intermediate array and then a complete intermediate string, and it leaves quoted and the chain of returned strings alone. A writer class that holds the text as a member would also work, but it adds a type where one extra parameter is enough and where describeKey already passes that parameter.

appendQuoted takes a QStringView and goes through it once. It writes the opening quote, then either the two-character escape or the character itself, and then the closing quote. This matches the three replace calls because the replacements cannot interact: they insert a backslash and a letter, and none of the later calls searches for either. Double quotes and backslashes in the content still pass through unchanged, and the comment that says so stays next to the loop.

Take a string value named Title whose text is a, tab, b. Today quoted makes its copy, replaces the tab, and returns the text in quotes; describeRegValue then joins the name in front to get "Title" = "a\tb", where the tab shows as a backslash and a t. With the new code the same characters are added one after another to the end of the listing. For a binary value with the bytes 0x0A and 0xFF, both versions give hex:0A,FF, but the new one looks up each half of a byte in a table of sixteen upper-case digits instead of building strings for it.

The multi-string needs the most care, because today it collects quoted parts in a QStringList and joins them with blanks. I read the units once into a QString and walk through it with a start position, looking for the next NUL. If there is none, the end of the units ends the text, which keeps the present rule that a last text without a NUL is still listed. If the end equals the start, the text is empty and the list is over, which is the present break on an empty current.

The separator follows from the same position. The first pass either writes a text or stops the loop, so a start greater than zero means that a text has already been written and a blank is due. For the units a, NUL, b, NUL, NUL, the starts are 0, 2 and 4: the first writes "a", the second writes a blank and "b", and the third finds a NUL at its own position and stops. If the data begins with a NUL, or has no units at all, nothing follows the "multi-string " prefix, so the trailing blank that today's code leaves there also remains.

In appendData each case now adds its prefix, if it has one, calls its helper and returns. The default case still breaks out to the number check and then to the raw bytes. I keep the dword text as a formatted string, because it is short, bounded in size and easy to read with both number forms in one pattern. The kind number before raw bytes is also still formatted through QString::number, once per value, so kind 11 keeps giving hex(b): in front of its bytes.

One tempting addition is to call reserve in appendHexBytes, since the length is known. I leave it out because the text is shared by the whole walk, and asking for an exact size again and again can defeat the way QString grows its buffer on repeated appends. Plain appends are the safer choice here. The views passed to appendQuoted are also safe: the one made from value.text() only has to live until the call returns, and the multi-string views point into a local string that outlives the loop.

Errors are not affected. describeKey still returns the error from checkedValues before it writes any value of that key, and the helpers have no failure of their own to report. A command-line command calls describeWatchList and gets its Result in the same form as before. The comment at the top of the source names the old helpers, so it has to name the new ones.

A test should compare exact text, since exact text is the promise. For describeRegValue I would pin a default value shown as @, a text with CR, LF, tab, a quote and a backslash, an expandable text, binary data with zero, one and two bytes, a dword of 0xFFFFFFFF giving dword:ffffffff (-1), and an unknown kind. For multi-strings it should cover the normal list, a missing final NUL, a leading NUL and units after the end of the list. One listing with several values under an item then confirms that the indent and line breaks around appendRegValue are still right.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored watch list into readable text. describeWatchList reads the item keys under the
  * watch-list key of the current user's root. For each item, describeKey writes every value through
- * describeRegValue, then walks its sub-keys depth-first, adding two blanks of indent per level,
- * all into one shared output string. dataText picks the form of the data by the value's kind, with
- * quoted and hexBytes doing the escaping and the byte formatting. The first read error anywhere in
- * the walk is returned at once, and the partial text is dropped.
+ * appendRegValue, then walks its sub-keys depth-first, adding two blanks of indent per level,
+ * all into one shared output string. appendData picks the form of the data by the value's kind,
+ * with appendQuoted and appendHexBytes doing the escaping and the byte formatting. The first read
+ * error anywhere in the walk is returned at once, and the partial text is dropped.
  */
 #include "exchange/WatchListListing.h"
 
@@ -15,76 +15,103 @@
 
 namespace {
 
-QString quoted(QString text)
+// The append functions add their part to the end of `text`, the output that is being built.
+void appendQuoted(QStringView content, QString &text)
 {
-    // Only CR, LF and tab are rewritten; double quotes and backslashes inside the text stay as
+    text += u'"';
+    // Only CR, LF and tab are rewritten; double quotes and backslashes inside the content stay as
     // they are.
-    text.replace(u'\r', QStringLiteral("\\r"));
-    text.replace(u'\n', QStringLiteral("\\n"));
-    text.replace(u'\t', QStringLiteral("\\t"));
-    return u'"' + text + u'"';
+    for (const QChar c : content) {
+        if (c == u'\r')
+            text += QStringLiteral("\\r");
+        else if (c == u'\n')
+            text += QStringLiteral("\\n");
+        else if (c == u'\t')
+            text += QStringLiteral("\\t");
+        else
+            text += c;
+    }
+    text += u'"';
 }
 
-QString hexBytes(const QByteArray &bytes)
+void appendHexBytes(const QByteArray &bytes, QString &text)
 {
-    QString text;
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             text += u',';
         // Each byte becomes two upper-case hex digits, so the bytes 0x0A and 0xFF give "0A,FF".
-        text += QString::number(quint8(bytes[i]), 16).rightJustified(2, u'0').toUpper();
+        const quint8 byte = quint8(bytes[i]);
+        text += QChar(digits[byte >> 4]);
+        text += QChar(digits[byte & 0x0F]);
     }
-    return text;
 }
 
 // Every text of a multi-string, up to the empty one that ends the list.
-QString multiStringParts(const RegValue &value)
+void appendMultiStringParts(const RegValue &value, QString &text)
 {
-    QStringList parts;
-    QString current;
+    const QString units = regUnitsFromData(value.data);
+    qsizetype start = 0;
     // A NUL ends the current text. A NUL right after another, or at the very start, is the empty
     // text that ends the list, and units after it are ignored. For example, a NUL b NUL NUL gives
     // "a" "b".
-    for (const QChar c : regUnitsFromData(value.data)) {
-        if (!c.isNull()) {
-            current += c;
-            continue;
-        }
-        if (current.isEmpty())
+    while (start < units.size()) {
+        const qsizetype nul = units.indexOf(QChar(u'\0'), start);
+        // A last text with no NUL after it is still listed.
+        const qsizetype end = nul < 0 ? units.size() : nul;
+        if (end == start)
             break;
-        parts.append(quoted(current));
-        current.clear();
+        if (start > 0)
+            text += u' ';
+        appendQuoted(QStringView(units).sliced(start, end - start), text);
+        start = end + 1;
     }
-    // A last text with no NUL after it is still listed.
-    if (!current.isEmpty())
-        parts.append(quoted(current));
-    return parts.join(u' ');
 }
 
-QString dataText(const RegValue &value)
+void appendData(const RegValue &value, QString &text)
 {
     switch (value.kind) {
     case RegKind::String:
-        return quoted(value.text());
+        appendQuoted(value.text(), text);
+        return;
     case RegKind::ExpandString:
-        return u"expandable " + quoted(value.text());
+        text += QStringLiteral("expandable ");
+        appendQuoted(value.text(), text);
+        return;
     case RegKind::MultiString:
-        return u"multi-string " + multiStringParts(value);
+        text += QStringLiteral("multi-string ");
+        appendMultiStringParts(value, text);
+        return;
     case RegKind::Binary:
-        return u"hex:" + hexBytes(value.data);
+        text += QStringLiteral("hex:");
+        appendHexBytes(value.data, text);
+        return;
     default:
         break;
     }
     // For any other kind that value.dword() reads as a number, the number is shown as lower-case
     // hex padded to eight digits, then the same bits as signed decimal: 0xFFFFFFFF gives
     // dword:ffffffff (-1).
-    if (const std::optional<quint32> number = value.dword())
-        return QStringLiteral("dword:%1 (%2)")
+    if (const std::optional<quint32> number = value.dword()) {
+        text += QStringLiteral("dword:%1 (%2)")
             .arg(QString::number(*number, 16).rightJustified(8, u'0'))
             .arg(qint32(*number));
+        return;
+    }
     // Otherwise the kind number is written in lower-case hex before the raw bytes, so kind 11
     // gives "hex(b):".
-    return u"hex(" + QString::number(value.kind, 16) + u"):" + hexBytes(value.data);
+    text += u"hex(" + QString::number(value.kind, 16) + u"):";
+    appendHexBytes(value.data, text);
+}
+
+void appendRegValue(const RegValue &value, QString &text)
+{
+    if (value.name.isEmpty())
+        text += u'@';
+    else
+        appendQuoted(value.name, text);
+    text += QStringLiteral(" = ");
+    appendData(value, text);
 }
 
 // A store that cannot be read gives an error, never a listing that silently lacks what it
@@ -95,8 +122,11 @@
     const Result<QList<RegValue>> values = store.checkedValues(RegRoot::CurrentUser, keyPath);
     if (!values)
         return values.error();
-    for (const RegValue &value : values.value())
-        text += indent + describeRegValue(value) + u'\n';
+    for (const RegValue &value : values.value()) {
+        text += indent;
+        appendRegValue(value, text);
+        text += u'\n';
+    }
     const Result<QStringList> names = store.checkedSubKeyNames(RegRoot::CurrentUser, keyPath);
     if (!names)
         return names.error();
@@ -114,8 +144,9 @@
 
 QString describeRegValue(const RegValue &value)
 {
-    const QString name = value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name);
-    return name + u" = " + dataText(value);
+    QString text;
+    appendRegValue(value, text);
+    return text;
 }
 
 Result<QString> describeWatchList(const RegistryStore &store)
